Stills do not treat their layer lists consistently. If a layer is named twice, it is rendered twice into the base picture, and a timed leaveStill prepares its second fade with level 0 as the target. If no named layer is in use any more, a timed leaveStill draws nothing, although a time of 0 brings the old screen back. A still_range that starts below 0 loses its valid layers. A repeated layer should count once, at its first place. Leaving with restore should always return the screen, and ranges should cover their layers from 0 up, doing nothing when wholly negative.

I start with leaveStill, because its timed path contains the clearest faults. It walks stillLayers_, skips negative entries and free slots, reads the layer's level, sets the alpha to 0, shows the layer and prepares a fade to the level it read. Reading the level before clearing it is right for a single occurrence, and the comment there explains why. It stops being right as soon as the same layer comes up again in the same walk.

Take enterStill(3, 3, -1, -1, -1, -1) with layer 3 at level 8, followed by leaveStill(true, 500, -1). The first pass reads 8, sets the alpha to 0 and prepares a fade to 8. The second pass reads the 0 that the first pass has just written and prepares another fade of the same layer in the same slot, this time to 0. Whichever of the two the scheduler honours, one of them is wrong, and the layer probably ends up invisible.

The second fault is the prepared flag. It guards the slot's start and end, which makes sense, but it also guards the draw of stillWork_ that brings the old screen back. If the still named no layer, or every named layer was released in the meantime, prepared stays false and nothing is drawn. The function then still assigns stillBackup_ to cgState_, so the recorded state and the visible picture disagree.

The path for a time of 0 has no such condition. It copies stillWork_ to the surface and the base picture and calls update whether or not any layer is shown. The script command runs its time through correctSkipDword with 0 as the alternative, so the same script can restore the screen while skipping and leave it unrestored at normal speed. That difference is clearly not intended.

Repeats matter on the way in as well. stillCompose drops negative entries but keeps repeats, so {3, 3, -1, -1, -1, -1} asks renderLayerList for layer 3 twice. An opaque layer probably looks no different for it, but a half-strength one is probably blended twice and comes out stronger in the picture than it was on the screen. The release and hide loops repeat their calls too, which is probably harmless, yet each loop carries its own copy of the negative test.

For this reason I want one definition of which layers a list names, and I want every loop over layers to use it. A file-local function, namedLayers, takes the array and its count and gives the entries of 0 or more, each once, in the order of first appearance. For {3, -1, 5, 3, -1, -1} it gives {3, 5}. A linear std::find is enough, since the lists are short and a still renders a whole screen anyway.

Keeping the first occurrence is a choice that can show. If renderLayerList draws in list order, {3, 5, 3} puts layer 3 above layer 5 today and below it afterwards. I consider the first place the natural meaning of a list with a slip in it, and lists without repeats keep their order exactly. I prefer this to sorting, which would reorder lists that are correct today.

I considered fixing only the fade, for example by remembering the levels seen so far inside the timed loop. That would leave the double rendering in place and add a second rule for repeats next to the one for negatives. I also considered cleaning the list once in enterStill, but still and still_range do not go through enterStill, so they would need the same treatment anyway. Applying the function where a list is read covers them all and leaves what is stored in stillLayers_ alone.

For the timed path I separate collecting from showing. takeStillFades goes over the distinct layers under one hold of the viewport lock, leaves out free slots, records each layer with its level and only then sets the alpha to 0. Calling setLayerAlpha under that lock is safe, because the viewport lock is recursive and the header describes its layer operations as taking it. After that, leaveStill shows each collected layer and prepares its fade without holding the lock, which is how showLayer is called there today.

With the fades in a vector, the prepared flag is no longer needed. The slot is started and closed only when the vector has entries, while the cross-fade of stillWork_ runs in both cases. The order of start, draw and end stays as it is when there are layers, so they still come in as the old screen returns. With the first example, the vector holds layer 3 with level 8 and nothing else, and one fade to 8 is prepared.

One point needs checking for the case without layers. stillWork_ is destroyed soon after the restore, and today tmExitFade always stands between the draw and that. stillCompose hands draw the address of a local picture, so draw probably does not keep the pointer after it returns. That case uses a cut with no time, however, so I would confirm that a timed draw also finishes with its picture before it returns.

still_range has a related gap, because it builds a list that ends in -1 and may itself contain -1. still_range(-2, 1) builds {-2, -1, 0, 1, -1}, and the end mark cuts it off before layers 0 and 1 are reached. Starting the loop at std::max(first, 0) gives {0, 1, -1} instead, so both layers are flattened and released. A range wholly below 0 now builds only the end mark and does nothing, whereas -5 to -3 today passes on three entries that name no layer. The existing comment merely advises that first should be 0 or more, so it has to state the new rule.

The visible effects are limited to these cases. A caller that passes distinct layers and -1 for unused places, as the CG mode item does for its second billboard layer, gets the same list to render and release. A time of 0 still restores at once. The only difference on the ordinary timed path is that the alphas of all the layers go to 0 before the first of them is shown, where today each layer is cleared and shown in turn.

Tests should pin the cases that go wrong today. After the timed leave in the first example, layer 3 should be visible at level 8. A timed leave of a still whose layers are all released, or that named none, should give the same screen as a leave with time 0. still(3, 3, -1, -1, -1, -1) with layer 3 at half strength should give the same base picture as naming it once, and still_range(-2, 1) should match still_range(0, 1). A timed leave with two distinct layers at different levels is worth keeping beside them, to show that each returns to its own level.

@@ -1,6 +1,7 @@
 // UxAdvSystem's stills: layers flattened into the base picture, for good
 // (still, still_range) or until leaveStill puts the screen and the layers
-// back.
+// back. In each list of layers the negative entries are unused places, and
+// a layer named more than once counts once.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,40 @@
 // The fade slot that brings the layers back.
 constexpr int kStillFadeSlot = 8;
 
+// A layer that comes back by a fade, and the level it fades to.
+struct StillFade {
+    int layer;
+    int level;
+};
+
+// The layers that a list names, each once and in the order of first appearance: {3, -1, 5, 3, -1,
+// -1} names layers 3 and 5.
+std::vector<int> namedLayers(const int* layers, int count) {
+    std::vector<int> named;
+    for (int i = 0; i < count; ++i) {
+        if (layers[i] < 0) continue;
+        if (std::find(named.begin(), named.end(), layers[i]) != named.end()) continue;
+        named.push_back(layers[i]);
+    }
+    return named;
+}
+
+// Sets the layers in use to alpha 0 and gives the fades that bring them back; free slots are left
+// out. The level is read before the alpha goes to 0, because it is the fade's target: a layer that
+// stood at half strength returns to half, not to opaque. The layers must be distinct, or a repeat
+// would read the 0 set here.
+std::vector<StillFade> takeStillFades(FCLayerViewport& viewport, const std::vector<int>& layers) {
+    std::vector<StillFade> fades;
+    FCLock hold(viewport.getViewportLock());
+    for (const int layer : layers) {
+        if (!viewport.isLayerInUse(layer)) continue;
+        const int level = viewport.getLayer(layer)->getLevel();
+        viewport.setLayerAlpha(layer, 0);
+        fades.push_back({layer, level});
+    }
+    return fades;
+}
+
 }  // namespace
 
 // Shared by the permanent and the temporary stills: renders the named layers into a picture of
@@ -29,12 +64,7 @@
 void UxAdvSystem::stillCompose(const int* layers, int count) {
     FCLayerViewport* viewport = mainViewport();
     if (viewport == nullptr) return;
-    std::vector<int> wanted;
-    for (int i = 0; i < count; ++i) {
-        // Negative entries are unused places and are dropped, with the order of the rest kept: {3,
-        // -1, 5, -1, -1, -1} renders layers 3 and 5.
-        if (layers[i] >= 0) wanted.push_back(layers[i]);
-    }
+    std::vector<int> wanted = namedLayers(layers, count);
     FCVSurface24 picture(width_, height_);
     viewport->renderLayerList(picture, wanted.data(), static_cast<int>(wanted.size()));
     scheduler_.draw(&picture, kStillCut, kStillFadeParam, 0, 0, 0);
@@ -51,9 +81,7 @@
     if (!view_) return;
     // The release comes after the compose because the picture is rendered from these layers'
     // contents.
-    for (const int layer : layers) {
-        if (layer >= 0) view_->releaseLayer(layer, false);
-    }
+    for (const int layer : namedLayers(layers, kStillLayers)) view_->releaseLayer(layer, false);
 }
 
 // The list must end in -1, since the count is found by looking for it. Other negative values do
@@ -66,17 +94,15 @@
     if (count == 0) return;
     stillCompose(list, count);
     if (!view_) return;
-    for (int i = 0; i < count; ++i) {
-        if (list[i] >= 0) view_->releaseLayer(list[i], false);
-    }
+    for (const int layer : namedLayers(list, count)) view_->releaseLayer(layer, false);
 }
 
-// Both ends are included: 3 to 5 builds {3, 4, 5, -1}. As -1 is also the end mark, first should be
-// 0 or more.
+// Both ends are included: 3 to 5 builds {3, 4, 5, -1}. As -1 is also the end mark, the list starts
+// at layer 0 at the lowest: -2 to 1 builds {0, 1, -1}, and a range wholly below 0 does nothing.
 void UxAdvSystem::still_range(int first, int last) {
     if (last < first) return;
     std::vector<int> list;
-    for (int layer = first; layer <= last; ++layer) list.push_back(layer);
+    for (int layer = std::max(first, 0); layer <= last; ++layer) list.push_back(layer);
     list.push_back(-1);
     still(list.data());
 }
@@ -100,41 +126,29 @@
     stillCompose(layers, kStillLayers);
     // Hidden rather than released, so the layers keep their contents for leaveStill to show again.
     // By now the new base picture already contains them.
-    for (const int layer : layers) {
-        if (layer >= 0) view_->hideLayer(layer, kStillLayerCode);
-    }
+    for (const int layer : namedLayers(layers, kStillLayers)) view_->hideLayer(layer, kStillLayerCode);
 }
 
 // With restore false the copy is dropped while the layers stay hidden and cgState_ is not put
-// back. A time of 0 restores at once; any other time fades.
+// back. A time of 0 restores at once; any other time fades. Either way the old screen comes back
+// even when none of the still's layers is in use any more.
 void UxAdvSystem::leaveStill(bool restore, pf::ULONG time, int id) {
     if (!isStillActive()) return;
     FCLayerViewport* viewport = mainViewport();
     if (restore && viewport != nullptr) {
+        const std::vector<int> layers = namedLayers(&stillLayers_[0], kStillLayers);
         if (time != 0) {
-            bool prepared = false;
-            for (const int layer : stillLayers_) {
-                if (layer < 0) continue;
-                int level = FCLayerSurface::kOpaqueLevel;
-                {
-                    FCLock hold(viewport->getViewportLock());
-                    if (!viewport->isLayerInUse(layer)) continue;
-                    // The level is read before the alpha goes to 0, because it is the fade's
-                    // target: a layer that stood at half strength returns to half, not to opaque.
-                    level = viewport->getLayer(layer)->getLevel();
-                }
-                viewport->setLayerAlpha(layer, 0);
-                view_->showLayer(layer, kStillLayerCode, -1);
-                scheduler_.tmPrepareFade(kStillFadeSlot, time, layer, level, 0);
-                prepared = true;
+            const std::vector<StillFade> fades = takeStillFades(*viewport, layers);
+            for (const StillFade& fade : fades) {
+                view_->showLayer(fade.layer, kStillLayerCode, -1);
+                scheduler_.tmPrepareFade(kStillFadeSlot, time, fade.layer, fade.level, 0);
             }
             // The slot is started before the base's cross-fade and closed after it, with the same
-            // time given to both, so the layers come in as the old screen returns.
-            if (prepared) {
-                scheduler_.tmExecFade(kStillFadeSlot, true);
-                scheduler_.draw(stillWork_.get(), kStillCrossFade, kStillFadeParam, time, 0, 0);
-                scheduler_.tmExitFade(kStillFadeSlot, true, false);
-            }
+            // time given to both, so the layers come in as the old screen returns. Without a layer
+            // to fade the slot is not used, and the cross-fade alone brings the screen back.
+            if (!fades.empty()) scheduler_.tmExecFade(kStillFadeSlot, true);
+            scheduler_.draw(stillWork_.get(), kStillCrossFade, kStillFadeParam, time, 0, 0);
+            if (!fades.empty()) scheduler_.tmExitFade(kStillFadeSlot, true, false);
         } else {
             // The base picture takes the kept screen as well, as the timed
             // path's cross-fade leaves it: the redraw composes from it, so
@@ -149,9 +163,7 @@
                                        std::min(height_, base->getHeight()));
                 }
             }
-            for (const int layer : stillLayers_) {
-                if (layer >= 0) view_->showLayer(layer, kStillLayerCode, -1);
-            }
+            for (const int layer : layers) view_->showLayer(layer, kStillLayerCode, -1);
             scheduler_.update(0, 0, width_, height_);
         }
         cgState_ = stillBackup_;
